ActionScript code has no built-in way to print a number with a fixed count of decimals: `Number.prototype` offers `toString` and `valueOf`, so prices and scores need hand-written rounding and zero padding. Add `toFixed(digits)` to numbers and Number objects. It should round halves away from zero, pad with zeros, default to no decimals and limit the count to 0 through 20. A movie must still be able to install its own `toFixed`.

`installNumberAndBoolean` registers `toString` and `valueOf` on `vm.numberProto`, and neither controls the number of decimals. A script that wants "2.50" has to scale, round and pad by itself. Today a call such as `(3.14159).toFixed(2)` finds no such method there and probably just evaluates to undefined. With the new native it gives "3.14", and `(2.5).toFixed(2)` gives "2.50".

I take the number from `numberValueOf`, the native already registered as `valueOf`, so both methods agree on which `this` they accept. If it does not return a number, `toFixed` returns undefined rather than a string. The digit count goes through `vm.toInteger`, which turns NaN into 0 and truncates. I then clamp it to 0..20 instead of throwing, because a script exception over a formatting argument seems too harsh here. So `(1.5).toFixed(-3)` behaves like `toFixed(0)` and gives "2".

For the digits I prefer `std::to_chars` to `snprintf`, since the latter follows the process locale and could print a decimal comma. Multiplying by a power of ten and rounding would be shorter, but the multiplication itself rounds and can turn a value just below a half into a half. `to_chars` works from the exact binary value, but it resolves exact ties to the even digit, so 1.25 with one decimal would give "1.2". A value is an exact tie precisely when multiplying it by two to the power `digits + 1` gives an odd integer. That scaling is exact, so `ldexp` and `fmod` detect the tie reliably, and `nextafter` then moves the magnitude just above it. For 1.25 and one digit the scaled value is 5, so the result is "1.3". For 1.005 and two digits the scaled value is about 8.04, so nothing is adjusted and the result is "1.00", because the stored double lies slightly below 1.005.

The sign is handled separately, so halves round away from zero on both sides: `(-2.5).toFixed(0)` gives "-3". A small negative value keeps its sign, so -0.001 with two digits gives "-0.00", while negative zero prints without one. NaN, the infinities and magnitudes from 1e21 up go to `numberToString`. Below that limit, at most 21 integer digits, a point and 20 decimals are needed, which fits the 48-byte buffer.

The method is registered with `Attr::DontEnum` alone, like its neighbours, so it stays out of `for..in` but is not read-only, and a movie that assigns its own `toFixed` still replaces it. A script that tests whether the method exists will now find it, which is the one visible difference for movies that never call it. Tests should pin down padding, the 1.25 and 1.005 cases, negative halves, a missing digit count, counts outside 0..20, NaN, a Number object and a plain object as `this`, and replacement by a script function.

@@ -2,7 +2,9 @@
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 namespace yx::avm1 {
@@ -48,6 +50,27 @@
     return Value();
 }
 
+Value numberToFixed(NativeCall& c) {
+    // Works on what valueOf accepts; any other this gives undefined.
+    Value prim = numberValueOf(c);
+    if (!prim.isNumber()) return Value();
+    double d = prim.asNumber();
+    // No digit count means 0; one outside 0..20 takes the nearer end.
+    int digits = c.args.empty() ? 0 : std::clamp(c.vm.toInteger(c.args[0]), 0, 20);
+    double a = std::fabs(d);
+    // NaN, the infinities and very large numbers print as toString() prints them.
+    if (!(a < 1e21)) return numberToString(d);
+    // to_chars rounds an exact tie to the even digit, but halves go away from zero here:
+    // (1.25).toFixed(1) is "1.3". The value is a tie exactly when a * 2^(digits + 1) is an
+    // odd integer; the next double up then rounds the right way.
+    if (std::fmod(std::ldexp(a, digits + 1), 2.0) == 1.0) a = std::nextafter(a, INFINITY);
+    char buf[48]; // at most 21 integer digits, the point and 20 decimals
+    auto res = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::fixed, digits);
+    std::string s = d < 0 ? "-" : "";
+    s.append(buf, res.ptr);
+    return s;
+}
+
 Value booleanConstruct(NativeCall& c) {
     // Boolean() with no arguments gives undefined, while Boolean(0) gives false.
     if (!c.construct && c.args.empty()) return Value(); // Boolean() gives undefined
@@ -87,6 +110,8 @@
                                    Attr::DontEnum);
     vm.defineMethod(vm.numberProto, "toString", numberToStringFn, 0, Attr::DontEnum);
     vm.defineMethod(vm.numberProto, "valueOf", numberValueOf, 0, Attr::DontEnum);
+    // Not read-only: a movie that brings its own toFixed replaces this one.
+    vm.defineMethod(vm.numberProto, "toFixed", numberToFixed, 0, Attr::DontEnum);
     const uint32_t k = Attr::DontEnum | Attr::DontDelete | Attr::ReadOnly;
     num->defineOwn("MAX_VALUE", DBL_MAX, k);
     num->defineOwn("MIN_VALUE", 4.9406564584124654e-324, k);
